When the agent's handshake reports a name or version that is empty or only whitespace, the ready status carries that blank text. Blank values should fall back to the same defaults as missing agent info, and whitespace around a real name or version should be dropped, so the status always identifies the agent.

The ready status takes its two texts from the agent info in the "initialize" answer. The present expression asks only whether info is there: if it is, info->name and info->version are copied as they came, otherwise kDefaultAgentName and kDefaultAgentVersion are used. An agent that sends the info object with an empty name therefore counts as having named itself, and the status holds an empty string although a default exists for this case. The start's contract says the defaults apply when the agent gives none, and a blank text tells the reader no more than a missing one.

I put the decision in a small file-local helper, given_or, which takes the agent's text and a fallback. Name and version go through it separately, because an agent may fill in one and leave the other blank, and a single check on info cannot express that. A missing info becomes an empty std::string_view, so absent and blank values share one path. Failing the start over a blank name would be too harsh, since the texts are only descriptive and the handshake has otherwise succeeded.

Take an agent that answers with the name "" and the version "1.2\n". The present lines give a Ready with an empty name and a version that ends in a line feed. The new lines give kDefaultAgentName and "1.2". For a name such as "My Agent" both give the same text, because only whitespace at the two ends is dropped and the inner space stays. The views refer to strings inside the answer, and given_or returns its own std::string, so Ready holds no reference to them.

Whitespace here means space, tab, carriage return and line feed, which covers text captured from a command's output. A test should pin down an empty name beside a real version, a version of spaces only, a padded name, and an answer without agent info, which must still yield both defaults.

@@ -17,6 +17,15 @@
 namespace tovik::acp {
 
 namespace {
+
+// What the agent gave for its name or version, without the whitespace around it; fallback when nothing is left.
+std::string given_or(std::string_view given, std::string_view fallback) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto first = given.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return std::string(fallback);
+  const auto last = given.find_last_not_of(kSpace);
+  return std::string(given.substr(first, last - first + 1));
+}
 
 // True when a stop has come since the start was asked for.
 bool stopped_since(state::AppState& state, std::uint64_t seen) { return acp_stops_so_far(state) != seen; }
@@ -120,8 +129,11 @@
   if (failure) co_return co_await give_up(shell, *state, seen, std::move(client), std::move(*failure));
 
   const auto& info = (*answer)->agent_info;
-  core::AcpStatus ready = core::acp_status::Ready{info ? info->name : std::string(kDefaultAgentName),
-                                                  info ? info->version : std::string(kDefaultAgentVersion)};
+  // An agent that sends no info gives neither text.
+  const std::string_view name = info ? std::string_view(info->name) : std::string_view();
+  const std::string_view version = info ? std::string_view(info->version) : std::string_view();
+  core::AcpStatus ready =
+      core::acp_status::Ready{given_or(name, kDefaultAgentName), given_or(version, kDefaultAgentVersion)};
   std::shared_ptr<AcpClient> replaced;
   {
     auto slot = co_await state->acp_client.write();
